When a tag stands in front of a line that carries its own debug prefix, as in "web[7]: Pid: 5 Tid: 6 boom", the prefix is taken for message text. Its items should fill the record's fields and stay out of the message, as a leading prefix does.

`ReadRecordFields` calls `ParseDebugPrefix` on the start of the text only, and then looks for the tag mark at `f.prefix_length`. That handles prefix then tag. But `ravelin run -t` puts its tag in front of each line, so a program that writes debug prefixes itself yields tag then prefix. The parse at the start fails, and the tid, line, file and times are lost. `RecordMessage` has the same blind spot: it drops the first `f.prefix_length` bytes, here none, and the prefix remains in the message.

For "web[7]: Pid: 5 Tid: 6 boom" the present lines leave `tid` empty, take the pid from the mark, 7, and give the message "Pid: 5 Tid: 6 boom". With the new lines `pid` is 5 and `tid` is 6, because the rule that the prefix's pid wins over the mark's applies here too. The message is "boom", or "web[7]: boom" when `without_tag` is false.

I try the second position only when no prefix leads the text, so a record with a leading prefix reads as before. `prefix_length` counts bytes from the start of the text, so storing the inner length there would make `RecordMessage` cut the wrong bytes and make the tag lookup start in the wrong place. I leave it at 0 in this case. `RecordFields` has no place for a second range, so `RecordMessage` parses again behind `tag_end` under the matching condition. That costs one more parse for tagged records, which I prefer to a changed struct. The three slots of `cut` still suffice, since a leading and an inner prefix are never cut together.

`RecordMessage` can be given fields that do not belong to the text, so `tag_end` has to be checked against `text.size()` before `substr`, which would throw otherwise. Level claims keep coming from `ReadClaimedLevel` and are a separate matter. Tests should pin the example with and without the tag, a leading prefix followed by a tag, a tag with plain text behind it, and mismatched fields on a short text.

@@ -53,14 +53,20 @@
 
 RecordFields ReadRecordFields(std::string_view text) {
   RecordFields f;
-  if (std::optional<DebugPrefix> prefix = ParseDebugPrefix(text)) {
+  // `ravelin run -t` puts its tag in front of a line that may have a prefix
+  // of its own: without a leading prefix, look for one behind the tag mark.
+  std::size_t behind_tag = 0;
+  std::optional<DebugPrefix> prefix = ParseDebugPrefix(text);
+  if (!prefix && ReadTagMark(text, 0, &behind_tag))
+    prefix = ParseDebugPrefix(text.substr(behind_tag));
+  if (prefix) {
     f.pid = prefix->pid;
     f.tid = prefix->tid;
     f.line = prefix->line;
     f.writer_ms = prefix->time_ms;
     f.writer_delta_us = prefix->delta_us;
     f.file = std::move(prefix->file);
-    f.prefix_length = prefix->length;
+    if (behind_tag == 0) f.prefix_length = prefix->length;  // a leading prefix only
   }
   std::size_t mark_end = 0;
   if (std::optional<TagMark> mark = ReadTagMark(text, f.prefix_length, &mark_end)) {
@@ -80,8 +86,9 @@
 
 std::string RecordMessage(std::string_view text, const RecordFields& f, bool without_tag) {
   // The pieces to leave out, in the order they stand: the prefix, the tag
-  // mark right behind it, the level mark at the prefix's end or behind the
-  // tag mark.  A range that is not where it should be is not left out.
+  // mark right behind it, the prefix behind a leading tag mark, the level
+  // mark at the prefix's end or behind the tag mark.  A range that is not
+  // where it should be is not left out.
   struct Range {
     std::size_t begin, end;
   };
@@ -93,6 +100,10 @@
   };
   add(0, std::min(f.prefix_length, text.size()));
   if (without_tag) add(f.tag_begin, f.tag_end);
+  if (f.prefix_length == 0 && f.tag_end > 0 && f.tag_end <= text.size()) {
+    if (const std::optional<DebugPrefix> prefix = ParseDebugPrefix(text.substr(f.tag_end)))
+      add(f.tag_end, f.tag_end + prefix->length);
+  }
   add(f.mark_begin, f.mark_end);
   std::string message;
   std::size_t at = 0;
